The hot-spot routing tests say almost nothing about letting go of the right button. The shared setup never listens for that event, so a lost right release would go unnoticed, and the held-button test throws away what a release logs before anyone looks at it.

Please have the routing tests cover right releases: ordinary routing, a change of spot on release, suspended routing, and the release that ends a held button, left or right. Please also cover a handler registered for several events at once, since the kit promises that event bits can be joined.

The setup of the routing tests gives each of the two spots one logger per event, but its list stops at HS_MOVE, HS_LEFT_DOWN, HS_LEFT_UP, HS_RIGHT_DOWN, HS_ENTER and HS_LEAVE. HS_RIGHT_UP is a real event with the value 16, and the mouse layer has a matching event code for it. As things stand, routing HS_RIGHT_UP onto B leaves an empty log whether the kit delivers it or drops it, so no test built on this setup can tell the two apart.

The first need is therefore a logger for HS_RIGHT_UP on both spots. I prefer extending the shared list to registering the handler in a single test, because the whole-log comparisons then watch for stray right releases as well. A spot holds at most eight handlers, and the list grows from six to seven, so it still fits. The new comment records that limit, because a later addition could run into it without any sign: the setup does not check what hotspot_AddHandler returns.

In the step table, I continue from the last entry, the background at (150, 99), where B is still the current spot. A right press at (99, 99) should log "B8" alone, a right release there "B16", and a left release "B4". None of them should log an enter, because B was never left. These steps depend on the state carried over from the earlier ones, so the end of the table is the safest place: no existing expectation has to move.

One more step releases the right button at (10, 10), which lies in A, while B is still current. The expected log is "A8192", "B4096", "A16": enter A, leave B, then the release. Under the present setup the same call gives only "A8192" and "B4096", since nothing listens for event 16. This is worth pinning down because a user can press on one spot and let go over another, and the changeover should not depend on a move arriving in between.

Suspension is the next gap. The present test sends a left press and a move while routing is suspended, then checks that the log is empty and that resuming routes one move. I add a right press and a right release at (60, 10) before the final move to (120, 20). The log must still be empty, and resuming must still give exactly "B8192", "A4096", "B1". If the set queued events instead of dropping them, a "B8" or "B16" would now appear there. Two comments speak of two stored positions and of a single press, so both need rewording.

The held-button test already sends the matching up message for each button, but it clears the log straight afterwards, so the release itself is never checked. I give each case the entry its release should leave: "A4" for the left button and "A16" for the right. At that point the log holds the three repeated presses, and I count the release entry among them, expecting exactly one. For the right button that count would be 0 under the present setup, because A has no handler for event 16.

I count that one entry rather than compare the whole log there. The point is that the release reaches the spot once, and the check just before it already fixes the number of repeats. The clear stays where it is, so the thirty ticks after the release still have to leave the log empty.

The last gap is joined masks. The event values are single bits so that one handler can take several of them, yet the setup registers one handler per event. A dispatcher that compared the mask with the event for equality would satisfy those registrations and still break any handler with a joined mask. A separate small test suits this better than the shared setup, whose log entries identify the event by its argument.

That test puts a spot at 200 to 210, clear of A and B, with one handler for both right-button events and another for enter and leave. The arguments are the sums of the bits, 24 and 12288, so the expected entries stay readable. Moving onto the spot gives "B12288" and no entry for the move itself. A right press and a right release give "A24" each, and left events in between give an empty log. Moving on to A at (10, 10) gives "A8192", "B12288", "A1", which shows the leave bit working and keeps the order of enter before leave.

The empty logs for the left button matter as much as the filled ones, since they catch a dispatcher that runs a handler for events outside its mask. The test reuses RouteStep and the same clearing between steps, so a failure names the event and the point. Everything here stays within the tests, and the kit itself needs no change.

@@ -34,7 +34,9 @@
         // B is created after A and shares x 50 to 99 with it. The newest spot wins there, so the
         // order of these two creations decides every expectation in the overlap.
         b = hotspot_Create(&MenuHotSpots, 50, 0, 149, 99, nullptr);
-        for (uint32_t e : {HS_MOVE, HS_LEFT_DOWN, HS_LEFT_UP, HS_RIGHT_DOWN, HS_ENTER, HS_LEAVE}) {
+        // Every event has its logger, so a lost one shows as a gap. These are seven of the eight
+        // handlers that a spot can hold.
+        for (uint32_t e : {HS_MOVE, HS_LEFT_DOWN, HS_LEFT_UP, HS_RIGHT_DOWN, HS_RIGHT_UP, HS_ENTER, HS_LEAVE}) {
             hotspot_AddHandler(a, e, log_A, e);
             hotspot_AddHandler(b, e, log_B, e);
         }
@@ -63,6 +65,11 @@
         {HS_MOVE, 10, 10, {"A8192", "B4096", "A1"}},
         {HS_MOVE, 99, 99, {"B8192", "A4096", "B1"}},     // corners are inclusive
         {HS_MOVE, 150, 99, {}},
+        {HS_RIGHT_DOWN, 99, 99, {"B8"}},                 // back on B, this time with a press
+        {HS_RIGHT_UP, 99, 99, {"B16"}},
+        {HS_LEFT_UP, 99, 99, {"B4"}},
+        // A release over another spot changes spots first, without waiting for a move.
+        {HS_RIGHT_UP, 10, 10, {"A8192", "B4096", "A16"}},
     };
     for (const RouteStep& s : steps) {
         // Only the log is emptied between steps; the remembered spot stays, which the later steps
@@ -95,14 +102,17 @@
     g_log.clear();
     hotspot_Suspend(&MenuHotSpots, 1);
     hotspot_Route(&MenuHotSpots, HS_LEFT_DOWN, 60, 10);
-    // The stored position is the later of the two, (120, 20), so resuming finds B there.
+    // A whole click of the right button falls into the suspension too.
+    hotspot_Route(&MenuHotSpots, HS_RIGHT_DOWN, 60, 10);
+    hotspot_Route(&MenuHotSpots, HS_RIGHT_UP, 60, 10);
+    // The stored position is the last one routed, (120, 20), so resuming finds B there.
     hotspot_Route(&MenuHotSpots, HS_MOVE, 120, 20);
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(MenuHotSpots.last_x, 120);
     EXPECT_EQ(MenuHotSpots.last_y, 20);
     hotspot_Suspend(&MenuHotSpots, 0);
-    // The press made during the suspension is dropped, not queued: the log holds B's enter, A's
-    // leave and one move, but no "B2".
+    // The button events made during the suspension are dropped, not queued: the log holds B's
+    // enter, A's leave and one move, but no "B2", "B8" or "B16".
     EXPECT_EQ(g_log, (std::vector<std::string>{"B8192", "A4096", "B1"}));
 }
 
@@ -115,7 +125,8 @@
     struct Held {
         uint32_t message, buttons;
         const char* press;
-    } cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, "A2"}, {WM_RBUTTONDOWN, MK_RBUTTON, "A8"}};
+        const char* release;
+    } cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, "A2", "A4"}, {WM_RBUTTONDOWN, MK_RBUTTON, "A8", "A16"}};
     for (const Held& h : cases) {
         mouse(h.message, h.buttons, 10, 10);
         // The first press has already been logged by the mouse message, so it is cleared here and
@@ -138,6 +149,8 @@
         // directly, so adding 1 turns WM_LBUTTONDOWN into WM_LBUTTONUP and does the same for the
         // right button.
         mouse(h.message + 1, 0, 10, 10);  // released: no more repeats
+        // The log still holds the three repeats, so the release is counted by its own entry.
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), h.release), 1) << h.release;
         g_log.clear();
         for (int t = 0; t < 30; t++) {
             SysTimer.tick_count = SysTimer.tick_count + 1;
@@ -159,6 +172,28 @@
     hotspot_Route(&MenuHotSpots, HS_LEFT_UP, 205, 205);
     EXPECT_EQ(g_log.size(), 8u);
     EXPECT_EQ(g_log.back(), "A7");
+}
+
+// The events are single bits, so one handler can take several of them. Each argument is the sum of
+// the handler's bits: 8 + 16 = 24 and 4096 + 8192 = 12288. The spot lies clear of A and B.
+TEST_F(MenuHotSpotRouting, AJoinedMaskRunsItsHandlerOnceForEachOfItsEvents) {
+    HotSpot* s = hotspot_Create(&MenuHotSpots, 200, 200, 210, 210, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(hotspot_AddHandler(s, HS_RIGHT_DOWN | HS_RIGHT_UP, log_A, 24), 1);
+    ASSERT_EQ(hotspot_AddHandler(s, HS_ENTER | HS_LEAVE, log_B, 12288), 1);
+    const std::vector<RouteStep> steps = {
+        {HS_MOVE, 205, 205, {"B12288"}},                 // the enter; no mask holds the move
+        {HS_RIGHT_DOWN, 205, 205, {"A24"}},
+        {HS_LEFT_DOWN, 205, 205, {}},                    // the left button is in neither mask
+        {HS_LEFT_UP, 205, 205, {}},
+        {HS_RIGHT_UP, 205, 205, {"A24"}},
+        {HS_MOVE, 10, 10, {"A8192", "B12288", "A1"}},    // the leave, by the same handler
+    };
+    for (const RouteStep& step : steps) {
+        g_log.clear();
+        hotspot_Route(&MenuHotSpots, step.event, step.x, step.y);
+        EXPECT_EQ(g_log, step.log) << "event " << step.event << " at " << step.x << "," << step.y;
+    }
 }
 
 // ----------------------------------------------------------------- buttons
